When the reconstruction delay is at least as large as the number of points in use, View Delay Portrait has no pair to plot and shows two black wells without any explanation. This looks like a drawing failure. In that case, both wells should say that there are no pairs to plot and give the delay and the number of points in use. Portraits that have pairs should look as they do now.

A portrait plots the pairs (x(i), x(i + J)) of the points in use, so it needs the delay J to be smaller than the number of points N. The view's own steps probably keep J within range, but a delay set elsewhere can be larger. Today draw_delay_portrait calls portrait_scale, takes the values and the delay, and goes straight on to portrait_pixels without asking whether any pair exists. portrait_pixels then gives no pixels, and the wells stay as draw_bevel_box left them, filled with colour 0. The user cannot tell this from a failed plot.

The program already has a function that decides this: portrait_pair_count returns N - J, and 0 when J >= N or J is negative. I use it instead of writing a second comparison, so that the notice follows the same rule as the drawing. The check belongs before the scale is computed, because neither the scale nor the pixels serve a purpose without pairs. I therefore read the values and the delay first and return early. The points passed to the check are the size of the span from points_in_use, not the count in file_info, because the span is what would be plotted.

I considered forcing the delay back into range on entry. However, the delay is shared by later analyses, and opening a view should not silently change a setting that the user chose. One line in the panel between the wells would be another option, but the puzzling empty areas are the wells themselves. The notice goes into both of them, in the trace colour, since the palette's ordinary label colour is 0 by default and would vanish on the black fill.

With 100 points in use and a delay of 150, the present code finds no pairs and leaves both wells black. With the new check, portrait_pair_count gives 0, and each well shows "No pairs to plot", "Delay: 150" and "Points in use: 100". With a delay of 98 the count is 2, so the function goes on to the same scale and pixels as before. The boundary lies between delay 99, which leaves one pair and is still plotted, and delay 100, which leaves none and brings up the notice. An empty series also gives 0 and is reported with 0 points.

The notice changes the text size, the justification and the viewport, so it has to end with restore_screen_text, which selects size 6, left and top justification and the whole screen. Otherwise, the menu drawn afterwards could come out small, centred or clipped to the right well. No separate erasing is needed, because the wells are filled again on each drawing before the check runs. A test should pin down trace-coloured pixels in both wells at delay 100 with 100 points, the unchanged picture at delay 99, and the restored text settings and viewport after the notice.

@@ -30,6 +30,28 @@
 
 // The side of each square well.
 int well_side(const shell::ScreenLayout& layout) { return layout.plot_bottom - layout.plot_top - 16; }
+
+// Says in both wells why they are empty: the delay leaves no pair among the points in use. The
+// viewports are those of the portrait, 2 pixels inside the bevel boxes.
+void draw_no_pairs_notice(shell::Workbench& workbench, int points, int delay) {
+    const shell::ScreenLayout& l = workbench.layout;
+    platform::GraphicsSurface& surface = workbench.surface;
+    const int size = well_side(l) - 4;
+
+    shell::select_panel_text(workbench, true);
+    // The wells are black, as the label colour is, so the text takes the colour of the trace.
+    surface.set_colour(workbench.palette.trace);
+    const int p = shell::panel_line_step(workbench);
+    const int top = (size - 3 * p) / 2;
+    for (const int left : {l.plot_left + 10, l.plot_right - 10 - size}) {
+        surface.set_viewport(left, l.plot_top + 10, left + size, l.plot_top + 10 + size, true);
+        surface.out_text_xy(size / 2, top, "No pairs to plot");
+        surface.out_text_xy(size / 2, top + p, common::format_text("Delay: %d", delay));
+        surface.out_text_xy(size / 2, top + 2 * p, common::format_text("Points in use: %d", points));
+    }
+    // The menu is drawn next and expects the usual text settings and the whole screen.
+    shell::restore_screen_text(workbench);
+}
 
 // Finds the items by their key letters, so these must match the letters in
 // make_delay_portrait_menu.
@@ -105,12 +127,18 @@
     shell::draw_bevel_box(workbench, l.plot_right - 8 - s, l.plot_top + 8, l.plot_right - 8, l.plot_top + s + 8, 0,
                           c.shadow, c.highlight, 2);
 
+    const std::span<const double> values = shell::points_in_use(workbench.state);
+    const int delay = workbench.state.file_info.reconstruction_delay;
+    // A delay set outside this view may reach past the points in use.
+    if (portrait_pair_count(static_cast<int>(values.size()), delay) == 0) {
+        draw_no_pairs_notice(workbench, static_cast<int>(values.size()), delay);
+        return;
+    }
+
     // The scale covers s - 4 pixels, the extent of both viewports below, which start 2 pixels
     // inside the bevel boxes. With s = 200 that is 196; a change to the viewport margins needs the
     // same change here.
     const PortraitScale scale = portrait_scale(s - 4, view.bounds);
-    const std::span<const double> values = shell::points_in_use(workbench.state);
-    const int delay = workbench.state.file_info.reconstruction_delay;
     // The pairs' pixels are found once: they are the right well, and the left one
     // too when the portrait is too long to be a line.
     const PortraitPixels dots = portrait_pixels(values, delay, scale);
